Outer-join marks are recognised only when the `(+)` stands directly among the nodes of the WHERE condition. A mark inside a call, as in `NVL(b.kind(+), 0) = 0`, or inside parentheses, as in `(a.id = b.id(+) AND a.x = 1)`, is missed, so the query stays unconverted or keeps a stray mark in its WHERE.

Such marks should count like direct ones: the marked predicate belongs in the LEFT JOIN's ON, and unmarked predicates sharing its parentheses stay in WHERE. Marks belonging to a subquery are not this level's business. If a nested mark stands under an OR, lacks a table alias, or shares its predicate with another marked table, leave the whole condition unconverted.

`outerJoins` decides whether it has work by looping over `cond` and testing `n.outerMark` on each node. `cond` is one level of a tree in which parentheses are groups and rewritten calls keep their operands as `kids`. A mark that sits one level down is therefore invisible to this test, even though the statement plainly asks for an outer join.

The loop over the conjuncts has the same blind spot. It checks `c[k].outerMark` for the nodes of `c` and never looks into their `kids`. A conjunct whose only mark is inside a call leaves `has` false, so it is not filed under `on[outer]`. It is treated as an ordinary condition, with the mark still inside it.

Take `FROM t a, u b WHERE a.id = b.id(+) AND NVL(b.kind(+), 0) = 0`. Today the first conjunct gives `outer` the value `B` and goes to the ON, while the second keeps `has` false. The statement then has a LEFT JOIN on `a.id = b.id` plus a leftover predicate that still contains `b.kind(+)`, which SQLite has no reason to accept.

Dropping the stray mark at output would not be enough, because the predicate's place matters. Suppose `a` has a row with id 2 and `b` has a row with id 2 and kind 5. In WHERE, `NVL(b.kind, 0) = 0` discards that row of `a`. In the ON, the row of `b` fails to match and the row of `a` survives with nulls, which is what the mark means. The predicate has to move along with its mark.

The second shape is a parenthesised condition, `WHERE (a.id = b.id(+) AND a.x = 1)`. Here `cond` has one significant node, a group whose own `outerMark` is false, so `marked` stays false and the function returns false at once. Nothing is converted, although the same text without the parentheses would be.

I start with a recursive question, `hasMark`, which looks through `kids` and replaces the `marked` loop. It does not descend into a node whose `subquery` flag is set. Such a group is translated with a scope of its own, so a mark in there belongs to that query's FROM list, and reading it here would tie it to the wrong tables.

Extraction moves into `takeMarks`, which keeps the existing `ALIAS . COLUMN (+)` reading but applies it at whatever level the mark stands. The nodes before a mark are its siblings, so a `Navigator` over that level's vector finds the column, the dot and the alias just as it does now. Once the alias is known, the mark is removed from that same vector, so the call is kept with `b.kind` in place of `b.kind(+)`.

The alias is returned through `outer`, and an empty string means that the predicate has no mark. That makes the separate `has` flag unnecessary, but it needs one guard. If the node before the dot is a group, its token text is empty, and an empty alias would look like an unmarked predicate whose marks had already been taken out. `takeMarks` returns false for an empty alias, so the conjunct cannot slip through as a plain filter.

Parentheses need more than a deeper search. If I only searched inside `(a.id = b.id(+) AND a.x = 1)`, the whole group would be one marked predicate, and `a.x = 1` would end up in the ON. A row of `a` with x equal to 2 would then come back with nulls instead of being filtered out. The group has to be opened before the split at AND, and `unwrapMarked` does that. With it, the ON receives `a.id = b.id` and `a.x = 1` is a conjunct of its own.

A group is opened only when it stands as a whole predicate: nothing or an AND before it, and nothing or an AND after it. `NOT (a.id = b.id(+))` therefore keeps its parentheses, and so does the argument list of a call. The AND of a BETWEEN can also precede a group, but there the group is a value such as `(b.hi(+))`, and opening it does not change the meaning. Parentheses without any mark stay as written, so conditions that convert today keep their text. A group whose closing parenthesis is missing is not opened either, because that would quietly repair a broken statement.

Opening a group can also glue words together. In `a.y = 2 AND(a.x = 1 AND a.id = b.id(+))` no blank separates the AND from the parenthesis, and a conjunct taken out of the group has none at its outer edge. I put a blank on each side of the opened contents. It has to be an ordinary space token and not a `gen` node, because `isSpace` is false for generated nodes. With `((a.id = b.id(+)))` a generated blank would then count as a neighbour, if the blanks were ever walked again, and it would probably survive `trimmed` as well. The recursion opens the inner group before its blanks are added around the outer one.

OR keeps its present treatment, extended to the new depths. An opened group puts its OR among the top-level nodes, where the splitting loop should give up as it does for any other OR there; I still want to confirm that. Inside a group that stays closed, such as one after NOT, `takeMarks` returns false when it meets an OR on a level that holds a mark. This does change one case: `a.id = b.id(+) AND (b.k(+) = 1 OR b.k(+) = 2)` converts its first half today and keeps marks in the second, whereas afterwards the whole condition is left alone. I prefer that to a half-converted statement.

The same applies to a nested mark on an unqualified column, or to two marked tables in one predicate across levels: the function returns false. `takeMarks` works on `c`, which the loop copies from `conj`, so giving up midway leaves the caller's `cond` as it was. `clauses.cpp` tests the returned value, so conditions with only nested marks will now reach its converted branch. The function's comment should also say that the mark may stand in a call or in parentheses.

Tests should pin the NVL case with both predicates in the ON, the parenthesised case with `a.x = 1` left in WHERE, and doubled parentheses giving the same result. They should also cover a group written directly against AND, `NOT (...)` kept as one predicate, and a mark in a subquery that does not cause an outer join at the enclosing level. The OR case should show the condition left unconverted. A plain `a.id = b.id(+)` beside unmarked parentheses belongs there too, to hold today's text.

@@ -4,6 +4,15 @@
 namespace kv::db::oracle {
 
 namespace {
+
+// Whether a mark stands anywhere in the nodes; a subquery's marks are its own.
+bool hasMark(const Nodes& v)
+{
+    for (const auto& n : v)
+        if (n.outerMark || (!n.subquery && hasMark(n.kids)))
+            return true;
+    return false;
+}
 
 // The alias a FROM item is known by: its alias, or a schema table's object name.
 QString itemAlias(const Nodes& item)
@@ -23,27 +32,79 @@
     return {};
 }
 
+// Takes the marks out of a predicate, those inside its calls and parentheses too, and gives the
+// alias they name in `outer` (left empty when there is no mark). False when a mark does not
+// follow ALIAS . COLUMN, when two tables are marked, or when a mark stands under an OR.
+bool takeMarks(Nodes& v, QString& outer)
+{
+    if (!hasMark(v))
+        return true;
+    for (int k = 0; k < v.size(); ++k) {
+        if (v[k].isWord(u"OR"))
+            return false;
+        if (!v[k].outerMark) {
+            if (!v[k].subquery && !takeMarks(v[k].kids, outer))
+                return false;
+            continue;
+        }
+        // ALIAS . COLUMN (+)
+        const Navigator nav(v);
+        const auto col = nav.before(k);
+        const auto dot = col ? nav.before(*col) : std::nullopt;
+        const auto al = dot ? nav.before(*dot) : std::nullopt;
+        if (!al || !v[*dot].isPunct(u"."))
+            return false;
+        const QString a = v[*al].isQuotedIdent() ? v[*al].tok.text : v[*al].tok.text.toUpper();
+        if (a.isEmpty() || (!outer.isEmpty() && a != outer))
+            return false;
+        outer = a;
+        v.remove(k);
+        --k;
+    }
+    return true;
+}
+
+// The condition without the parentheses that stand as a whole predicate and hold a mark, so that
+// the split at AND sees what is inside: (a.id = b.id(+) AND a.x = 1) is two predicates.
+Nodes unwrapMarked(const Nodes& cond)
+{
+    const Navigator nav(cond);
+    Node blank; // a real space, which the later walks skip
+    blank.tok.text = QStringLiteral(" ");
+    Nodes out;
+    for (int k = 0; k < cond.size(); ++k) {
+        const Node& n = cond[k];
+        const auto prev = nav.before(k);
+        const auto next = nav.after(k);
+        const bool whole = (!prev || cond[*prev].isWord(u"AND")) && (!next || cond[*next].isWord(u"AND"));
+        if (whole && n.kind == Node::Group && n.closed && !n.subquery && hasMark(n.kids))
+            out << blank << unwrapMarked(n.kids) << blank;
+        else
+            out << n;
+    }
+    return out;
+}
+
 } // namespace
 
 // FROM t a, u b WHERE a.id = b.id(+) -> FROM t a LEFT JOIN u b ON (a.id = b.id)
 // Comma joins with the outer-join mark become LEFT JOINs whose ON holds the marked
-// predicates. Tables joined to the rest only through the outer-joined table's dependents
+// predicates; the mark may stand inside a call or inside parentheses around predicates.
+// Tables joined to the rest only through the outer-joined table's dependents
 // go after the LEFT JOIN: SQLite keeps every table left of an outer join as an outer loop,
 // so placing it late leaves the planner free to pick the driving table.
 bool Translator::outerJoins(Nodes& fromList, Nodes& cond)
 {
-    bool marked = false;
-    for (const auto& n : cond)
-        marked = marked || n.outerMark;
-    if (!marked)
+    if (!hasMark(cond))
         return false;
     for (const auto& n : fromList)
         if (n.isWord(u"JOIN"))
             return false;
-    // Conjuncts: split at AND, except the AND of BETWEEN.
+    // Conjuncts: split at AND, except the AND of BETWEEN, marked parentheses opened first.
+    const Nodes flat = unwrapMarked(cond);
     QVector<Nodes> conj(1);
     bool between = false;
-    for (const auto& n : cond) {
+    for (const auto& n : flat) {
         if (n.isWord(u"BETWEEN"))
             between = true;
         if (n.isWord(u"AND")) {
@@ -70,27 +131,10 @@
     QVector<Nodes> rest;
     QVector<QSet<QString>> restRefs;
     for (auto c : conj) {
-        QString outer;
-        bool has = false;
-        for (int k = 0; k < c.size(); ++k) {
-            if (!c[k].outerMark)
-                continue;
-            // ALIAS . COLUMN (+)
-            const Navigator nav(c);
-            const auto col = nav.before(k);
-            const auto dot = col ? nav.before(*col) : std::nullopt;
-            const auto al = dot ? nav.before(*dot) : std::nullopt;
-            if (!al || !c[*dot].isPunct(u"."))
-                return false;
-            const QString a = c[*al].isQuotedIdent() ? c[*al].tok.text : c[*al].tok.text.toUpper();
-            if (has && a != outer)
-                return false;
-            outer = a;
-            has = true;
-            c.remove(k);
-            --k;
-        }
-        if (has) {
+        QString outer; // the alias the predicate's marks name; empty without marks
+        if (!takeMarks(c, outer))
+            return false;
+        if (!outer.isEmpty()) {
             if (!aliases.contains(outer))
                 return false;
             on[outer].push_back(trimmed(c));
